The brush pane tests check what a commit writes, but not that the pane avoids needless work. They should also catch redraws or table notices when an unedited style is left, and working copies remade or piling up on repeated Update Style, since both would slow editing.

The commit test ends its checks on the two table notices, code 4 with 2 arguments and code 5 with 4 arguments. These describe the cost of leaving an edited style. The test does not go on to leave the same style without an edit, so a pane that committed on every selection change would still pass here. In a drawing with many filled graphics that would be the expensive mistake, because probably each selection would then redraw every user of the style. The Update Style test has a similar gap: it updates once with 0.75 and checks that `m_working` is unchanged, but it does not show what a second update does to the copy or to the number of hidden entries.

I extend these two tests rather than measure time. A timing limit would depend on the machine, while the notice list, the draw call log and the hidden entry count are exact. Both tests already have the pane in the right state, so a separate test would just repeat the setup.

In the commit test I clear the notices, draw calls and boxes, then select Bricks and Solid Fill again with nothing typed. The two notices already checked would otherwise still be in `g_notices`, and the earlier question would still be in `boxes_`. After this round both must be empty. For the draw log I look for a mode 3 call on `user`, the graphic that a needless commit would redraw. I leave other draw calls alone, since they say nothing about this commit.

In the Update Style test I type 0.5 after the first update. At present the last stored `dx` it checks is 0.75; with the second round it must be 0.5, with the same `m_working` and the same `HiddenEntries` count as after the first update. I check that the button is disabled after the first update and enabled again after the typing, so the second click is known to act on a real edit.

@@ -312,6 +312,17 @@
     EXPECT_EQ(g_notices[0].argc, 2);
     EXPECT_EQ(g_notices[1].code, 5);
     EXPECT_EQ(g_notices[1].argc, 4);
+    // Leaving the style again without an edit must cost nothing: no question, no notice and no
+    // redraw of the square that uses it.
+    g_notices.clear();
+    boxes_.clear();
+    HostClearGraphicDrawCalls();
+    SelectListed("Bricks");
+    SelectListed("Solid Fill");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(g_notices.empty());
+    for (const auto& call : HostGraphicDrawCalls())
+        EXPECT_FALSE(call.mode == 3 && call.graphic == user);
     NotifyEngineUnadviseDbNotify(table_, cookie, nullptr, 2, 4, 5);
     HostCloseViewWindows();
 }
@@ -326,6 +337,15 @@
     EXPECT_EQ(ReadPattern(table_, hatch_).dx, 0.75);
     // The same copy stays in use, so editing can go on without selecting the style again.
     EXPECT_EQ(pane_->m_working, working);
+    EXPECT_FALSE(Enabled(Item(IDC_BS_UPDATE)));
+    // A second round uses the same copy again and adds no hidden entry to the table.
+    const int hidden = HiddenEntries(table_);
+    Type(PageItem(IDC_HP_DX), "0.5");
+    EXPECT_TRUE(Enabled(Item(IDC_BS_UPDATE)));
+    Click(Item(IDC_BS_UPDATE));
+    EXPECT_EQ(ReadPattern(table_, hatch_).dx, 0.5);
+    EXPECT_EQ(pane_->m_working, working);
+    EXPECT_EQ(HiddenEntries(table_), hidden);
     EXPECT_FALSE(Enabled(Item(IDC_BS_UPDATE)));
 }
 
